The mixed storage test only walks the whole tree, and always with four threads. With four workers, one could handle the local files and another the slow mount, so nothing shows that a single worker uses both back ends in one walk. Neither half is ever walked by itself, so a wrong choice on purely local or purely slow storage can hide in the combined counts. Please cover the whole tree walked by one worker, the local half alone and the slow mount alone, in the automatic and both forced stat modes, with records still matching the model.

The helper `traced_walk` takes a stat mode and a `RunResult`, and its command line ends in `"--threads", "4", root`. Every traced run therefore has four workers and starts at the root that holds both halves. The only thing a test can vary is the mode, and that is why the single-worker case and the separate halves have no coverage.

The four-worker count matters because `strace -c` reports totals for the whole process. If the summary shows many `statx` calls and a few `io_uring_setup` calls, that fits a worker that picks its back end as it goes. It fits equally well if one worker happens to do all the local directories while another does all the slow ones. The comment at the top of the file speaks of "a worker that chooses its back end", which is a claim about one worker. Walking with `--threads 1` removes the ambiguity, because both kinds of call then come from the same worker, apart from the one `statx` of the root at start-up.

The halves have a similar problem. In the combined tree, a total number of `statx` calls cannot say which half they came from. When the walk starts at `local`, no slow entry can contribute to the count, and when it starts at the mount point, no local entry can. Each choice is then checked directly, with no need to parse individual calls and map names back to a half.

I do consider tracing every call and sorting the paths by half. That gives finer detail, but full argument decoding makes each traced call more expensive, and the automatic mode probably reacts to how long a `statx` takes. The `-c` summary keeps the tracing as it is, so I prefer to change what is walked and leave the way it is traced alone.

For the helper I add two trailing parameters with defaults: `threads`, which is 4, and `dir`, where an empty string means `root`. A call such as `traced_walk("auto", &r)` produces `--threads 4` and `root` today and produces the same afterwards, so the existing calls need no change. A call such as `traced_walk("sync", &r, 1, local)` cannot be written today, and it will produce `--threads 1` followed by the local folder. A non-static member cannot serve as a default argument in C++, so the empty string has to be resolved inside the function.

The entry counts are currently local variables of the one test. The new cases need the same numbers, so they become constants of the fixture: 300 + 4 * 10 + 4 + 1 gives 345, a floor for the 346 entries on the slow side, and 3 * 200 + 3 + 1 gives the 604 on the local side. Each count already includes the top folder of its half, so it also fits a walk that starts at that folder.

The forced modes have the same expectations for every tree, so they go into one helper, `expect_forced_modes`. In `sync` mode there must be no `io_uring_setup`, no `io_uring_enter` and at least one `statx` per entry. In `ring` mode the only `statx` is the one for the root at start-up, as the existing case already requires. For the number of rings I accept anything from one to the thread count. On a small tree some workers may finish without any work, and I have not checked whether a worker sets up its ring before it has something to do. With one worker the two bounds meet, so exactly one ring is required.

The single-worker case in automatic mode needs careful bounds. It has to show more than one `statx`, because one alone could be the start-up call, and it has to show at least one ring that is set up and entered. It also has to stay below 604 + 172 = 776 `statx` calls, so a worker that handles all 952 entries synchronously fails. I do not put a minimum share on the local entries here. Which half the worker reaches first depends on directory order, and how quickly it returns to single calls after slow storage is a tuning matter that this test should not fix.

For the local half alone, I expect at least a third of the 604 entries, that is 201, to be statted one call at a time. I do not demand zero rings, because a local `statx` can be slow on a busy machine and a worker may then reasonably try a ring. If a regression sent all local entries through rings, the `statx` count would drop to about 1 and the check would fail clearly.

For the slow mount alone, a ring must be set up and entered, and there must be fewer than 345 `statx` calls. A walk that never leaves the synchronous path makes at least one call per entry, so it fails both the ring checks and the count. The upper bound is loose on purpose, since every one of the four workers may need some synchronous calls before it notices the delay.

Each run is also compared with `model_walk` for the folder it starts from. The model has to be built per folder, because the starting folder's own record has depth -1 and parent inode 0, which differ from its values inside the larger tree. The new cases skip when `strace` is missing, as the present one does, and the comment at the top of the file should mention the added walks. The cost is nine more traced walks, and the synchronous ones over the slow mount are probably the longest, since 345 requests of 2 ms add up to roughly 0.7 seconds for a single worker.

@@ -1,6 +1,8 @@
 // A local tree with a slow FUSE subtree inside it: a worker that chooses its
 // back end stats the local entries one statx at a time and takes the ring for
 // the slow ones, and prints exactly the records of the model either way.
+// The same tree is also walked by a single worker, which must then use both
+// back ends itself, and each half is walked alone.
 #include <gtest/gtest.h>
 
 #include "hangfs_fixture.h"
@@ -12,6 +14,9 @@
 
 class MixedStorage : public HangfsTest {
   protected:
+    static constexpr long fuse_entries = 300 + 4 * 10 + 4 + 1;  // files, directories, the mount point
+    static constexpr long local_entries = 3 * 200 + 3 + 1;      // files, directories, their parent
+
     std::string root, local;
 
     void SetUp() override {
@@ -42,14 +47,33 @@
         HangfsTest::TearDown();
     }
 
-    // Runs the walk under strace -c; the records and the count of each call.
-    std::map<std::string, long> traced_walk(const std::string &stat_mode, RunResult *r) {
+    // The forced modes over `dir`, which holds `entries` entries with itself:
+    // never a ring, or every entry through one.
+    void expect_forced_modes(const Model &m, long entries, int threads, const std::string &dir) {
+        RunResult r;
+        auto sync = traced_walk("sync", &r, threads, dir);
+        expect_walk(r, m);
+        EXPECT_EQ(sync["io_uring_setup"], 0) << r.err;
+        EXPECT_EQ(sync["io_uring_enter"], 0) << r.err;
+        EXPECT_GE(sync["statx"], entries) << r.err;
+        auto ring = traced_walk("ring", &r, threads, dir);
+        expect_walk(r, m);
+        EXPECT_GE(ring["io_uring_setup"], 1) << r.err;
+        EXPECT_LE(ring["io_uring_setup"], threads) << r.err;  // at most one for each worker
+        EXPECT_EQ(ring["statx"], 1) << r.err;  // the root, at start-up
+    }
+
+    // Runs the walk of `dir` (empty: the whole tree) under strace -c; the
+    // records and the count of each call.
+    std::map<std::string, long> traced_walk(const std::string &stat_mode, RunResult *r,
+                                            int threads = 4, const std::string &dir = "") {
         TempDir out;
         std::string trace = out / "trace";
         // LeakSanitizer cannot run under ptrace.
         *r = run_command({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-c", "-o", trace,
                           "-e", "trace=statx,io_uring_setup,io_uring_enter", FR2_BINARY,
-                          "--stat-mode", stat_mode, "--threads", "4", root});
+                          "--stat-mode", stat_mode, "--threads", std::to_string(threads),
+                          dir.empty() ? root : dir});
         std::map<std::string, long> calls;
         for (auto &line : split_lines(read_file(trace))) {
             // % time, seconds, usecs/call, calls, [errors,] syscall
@@ -73,8 +97,6 @@
 TEST_F(MixedStorage, LocalEntriesSynchronousSlowOnesThroughTheRingSameRecords) {
     if (!have_command("strace")) GTEST_SKIP() << "strace is not installed";
     Model m = model_walk(root);
-    long fuse_entries = 300 + 4 * 10 + 4 + 1;  // files, directories, the mount point
-    long local_entries = 3 * 200 + 3 + 1;
 
     RunResult r;
     auto chosen = traced_walk("auto", &r);
@@ -97,3 +119,46 @@
     EXPECT_EQ(ring["io_uring_setup"], 4);
     EXPECT_EQ(ring["statx"], 1);  // the root, at start-up
 }
+
+TEST_F(MixedStorage, OneWorkerUsesBothBackEndsInOneWalk) {
+    if (!have_command("strace")) GTEST_SKIP() << "strace is not installed";
+    Model m = model_walk(root);
+
+    RunResult r;
+    auto chosen = traced_walk("auto", &r, 1);
+    expect_walk(r, m);
+    // How many local entries go to the ring depends on which half comes first.
+    EXPECT_GT(chosen["statx"], 1) << r.err;  // more than the root, at start-up
+    EXPECT_LT(chosen["statx"], local_entries + fuse_entries / 2) << r.err;
+    EXPECT_GE(chosen["io_uring_setup"], 1) << r.err;
+    EXPECT_GE(chosen["io_uring_enter"], 1) << r.err;
+
+    expect_forced_modes(m, local_entries + fuse_entries, 1, root);
+}
+
+TEST_F(MixedStorage, LocalHalfAloneIsStattedSynchronously) {
+    if (!have_command("strace")) GTEST_SKIP() << "strace is not installed";
+    Model m = model_walk(local);
+
+    RunResult r;
+    auto chosen = traced_walk("auto", &r, 4, local);
+    expect_walk(r, m);
+    // A statx that happens to be slow may still send some entries to a ring.
+    EXPECT_GE(chosen["statx"], local_entries / 3) << r.err;
+
+    expect_forced_modes(m, local_entries, 4, local);
+}
+
+TEST_F(MixedStorage, SlowHalfAloneTakesTheRing) {
+    if (!have_command("strace")) GTEST_SKIP() << "strace is not installed";
+    Model m = model_walk(fs->path());
+
+    RunResult r;
+    auto chosen = traced_walk("auto", &r, 4, fs->path());
+    expect_walk(r, m);
+    EXPECT_LT(chosen["statx"], fuse_entries + 0) << r.err;
+    EXPECT_GE(chosen["io_uring_setup"], 1) << r.err;
+    EXPECT_GE(chosen["io_uring_enter"], 1) << r.err;
+
+    expect_forced_modes(m, fuse_entries, 4, fs->path());
+}
